When the encoder's file is completed, the source's pieces that go before the audio and those that go after it are copied by two separately written loops that do the same thing. Have that copying expressed once, so the order of steps reads plainly and the result stays the same.

`completeEncodedFile` does four things in order: it makes room in front of the audio when `layout.beforeAudio` is not empty, copies those pieces, seeks to the end of the file, and copies the pieces of `layout.afterAudio`. The two copying steps are the same loop with a different list. Success is carried through both in a mutable `complete`, which each statement has to test again before it acts. After a failure the loops keep iterating and only skip the work, so the reader has to check every line to see that nothing more is written.

I move the loop into a file-local helper, `copyRanges`, which takes the source, a list of ranges and the target, and returns false at the first range that `copyRange` cannot copy. The four steps then become one `&&` chain, whose short-circuiting gives the order and the stop on failure. I considered joining both lists into one and looping once, but the seek to the end has to happen between them, because the audio lies there. Letting the helper do the seek would also be wrong, since the front pieces must go where the room was made. The helper therefore writes from the target's current position, and the seek stays visible in the caller.

Take an encoded file of 1000 bytes, one front piece of 100 bytes and one trailing piece of 128. Both forms shift the audio by 100, copy 100 bytes into the gap, seek to 1100 and append 128, which gives 1228 bytes. If the front piece fails to copy, the present lines still walk through `afterAudio` without copying and return false; the new lines return false at once. Nothing is written after the failure in either form.

An empty list must count as success, so `copyRanges` returns true when it has nothing to do. With an empty `beforeAudio` there is still no shift, and the seek still precedes the trailing pieces. Tests should pin the output bytes for a layout with front pieces only, trailing pieces only, both, and neither.

@@ -36,6 +36,18 @@
         left -= piece.size();
     }
     return copied;
+}
+
+// Copies ranges of from, in their order, to to from its current position on. Ends at the first
+// that fails.
+bool copyRanges(QFile &from, const QList<SourceRange> &ranges, QFile &to)
+{
+    for (const SourceRange &range : ranges) {
+        if (!copyRange(from, range, to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves the whole content of file by bytes towards its end, leaving room in front; from the
@@ -264,16 +276,10 @@
     // The encoder's file is ours alone and not yet under the output's name, so it is completed
     // in place: in the usual layout the pieces only follow the audio, which then never moves.
     const RebuildLayout layout = rebuildLayout(scan);
-    bool complete = layout.beforeAudio.isEmpty()
+    const bool roomInFront = layout.beforeAudio.isEmpty()
         || shiftForward(file, totalSize(layout.beforeAudio));
-    for (const SourceRange &piece : layout.beforeAudio) {
-        complete = complete && copyRange(sourceFile, piece, file);
-    }
-    complete = complete && file.seek(file.size());
-    for (const SourceRange &piece : layout.afterAudio) {
-        complete = complete && copyRange(sourceFile, piece, file);
-    }
-    return complete;
+    return roomInFront && copyRanges(sourceFile, layout.beforeAudio, file)
+        && file.seek(file.size()) && copyRanges(sourceFile, layout.afterAudio, file);
 }
 
 bool EncoderJob::fail(const QString &reason)
